When the system refuses to open a UDP socket, or refuses a bind or a send, our error text ends with the system's bare reason, such as "Invalid argument", and the reader has to guess the cause. Please add the likely cause for these cases: unsupported address family, port in use or none free, address not on this machine, port below 1024, socket already bound, datagram too large, full send buffer, no route, and destination port 0. Wrong-family errors should also say which family the socket takes. Existing wording stays in front, and what fails today stays the same.

The constructor, Bind and SendTo all turn a failed system call into a NetError through SystemErrorText, which yields what failed, a colon and the system's reason. The checks on an open socket and a matching family already give a written explanation. Once the system call itself refuses, though, the text is only as good as the system's wording, and for datagram sockets that wording is often vague.

The clearest example is a second Bind. Suppose a socket is bound to 127.0.0.1:5000 and someone calls Bind with 127.0.0.1:6000. Linux answers EINVAL, so the present text is "cannot bind the UDP socket to 127.0.0.1:6000: Invalid argument". The address it names is perfectly valid, and the reader starts looking in the wrong place. With the change, the same text continues with "; the socket is already bound to 127.0.0.1:5000", which is the actual cause.

Size is the second example. Sending 70000 bytes to 127.0.0.1:5000 fails with EMSGSIZE, and today the text is "cannot send a datagram to 127.0.0.1:5000: Message too long". It gives neither the size nor the limit. Afterwards it continues with "; the datagram has 70000 bytes, and UDP over IPv4 carries at most 65507". The limit follows from the 16-bit length fields: 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header gives 65507. The IPv6 payload length leaves out the fixed IPv6 header, so only the 8 bytes come off and the limit is 65527.

I consider putting the explanations into SystemErrorText, but it receives only a description and an error number. It knows neither the port, nor the datagram size, nor whether the socket is already bound, and the same number means different things for a bind and for a send. EINVAL shows this well: for a bind it can mean "already bound", and for a send it can mean "port 0". So I want one small function per operation in the anonymous namespace here, each taking the error number and the arguments that matter.

The other option is to check before the system call, as the family checks do. I decide against it, because it would make this class predict what the system allows. Which ports need extra rights can be configured, and a route can carry less than the UDP maximum. If the explanation is worked out only after a refusal, the set of calls that fail stays exactly as it is, and only the text of the exception grows. Its type remains NetError.

Each explanation must be true when it appears, so several depend on more than the error number. EADDRINUSE with a requested port of 0 cannot mean that another socket holds that port, so it says that no free port is left. EACCES leads to the remark about ports below 1024 only for ports 1 to 1023. EINVAL on a bind is explained only if the socket really has a local address, because the system may use that number for other complaints about an address. In the cases that do not fit, the function returns an empty string and the text ends where it ends today.

EMSGSIZE needs the same care. The system can report it for a datagram under the protocol maximum, for instance when the route does not accept that size. Quoting 65507 for a datagram of 9000 bytes would be misleading. For sizes up to the maximum, the text therefore gives the byte count and says that this is too large for the route; the protocol limit appears only when the size exceeds it.

A full send buffer deserves a plain statement, because it is the one failure here that usually passes by itself. The socket is non-blocking, so the system reports EAGAIN or EWOULDBLOCK, and the reason reads like "Resource temporarily unavailable". The new text says that the send buffer is full, that the datagram was not sent and that a later try may succeed. I do not add a retry, since the header promises that SendTo sends without waiting. The two error numbers are the same on some systems, so they are compared in an if; as two labels of one switch they would not compile there.

There is a trap with errno. To explain a second bind I need LocalAddress, which makes a system call of its own and could overwrite errno if it fails. Even now, errno is read in the same argument list that builds the description, and the order of evaluation there is not fixed. I copy errno into a local variable immediately after each failed call and use that copy for both the reason and the explanation.

LocalAddress is a good source for the "already bound" case, because the header says it is empty before the first bind or send. That also covers a socket that was never bound explicitly but has sent something: the system gave it a port at that moment, so a later Bind fails with the same EINVAL. The text then shows the automatically chosen address, which points the reader to the earlier send.

The family mismatch errors belong to the same problem. They say "wrong address family" but not which family the socket has, and a reader of a log cannot look it up. Both now also name the family the socket takes. The constructor gets a similar addition for EAFNOSUPPORT, because its text mentions only a UDP socket; whether it was IPv6 that the system lacks is exactly what one wants to know.

For compatibility, all existing wording stays in place and the new part comes after it. A caller that logs the text simply gets a longer line, and a test that expects NetError still passes. Code that compares a whole message for equality would notice, and that probably does not exist, but it is worth a quick search. The NTP time source calls SendTo with its server address, so a missing route there gives a more useful text without any change on its side.

Tests should pin down the cases that behave the same on any ordinary Linux machine, using loopback: a second Bind on one socket names the first address, a second socket on a taken port mentions the other socket, 70000 bytes over IPv4 mentions both 70000 and 65507, port 0 as a destination is explained, and an IPv6 address given to an IPv4 socket names IPv4. They should look for parts of the text, because the system's reason in the middle is not ours. The low port, the full buffer and the missing family depend on rights, load and system setup, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Owns one non-blocking datagram descriptor, with -1 meaning closed. Sending and binding first
  * check that the socket is open and that the address is of its family, so mistakes get a clear
- * text instead of a system code. Both receive calls share one loop that waits with poll, reads,
- * and goes back to waiting when what arrived does not count.
+ * text instead of a system code. When the system itself refuses a socket, a bind or a send, the
+ * error text adds the likely cause if the error number and the arguments point to one. Both
+ * receive calls share one loop that waits with poll, reads, and goes back to waiting when what
+ * arrived does not count.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/net/NetError.h"
@@ -21,6 +24,65 @@
 
 namespace {
 int SystemFamily(AddressFamily f) { return f == AddressFamily::IPv6 ? AF_INET6 : AF_INET; }
+
+const char* FamilyName(AddressFamily f) { return f == AddressFamily::IPv6 ? "IPv6" : "IPv4"; }
+
+// The most bytes one datagram can carry. Both limits come from 16-bit length fields: 65535 less
+// the 8 bytes of the UDP header, and for IPv4 also less the 20 bytes of its own header.
+std::size_t MaxPayload(AddressFamily f) { return f == AddressFamily::IPv6 ? 65527 : 65507; }
+
+// The hints below follow the system's reason in an error text. A hint is empty when the error
+// number and the arguments do not point to a likely cause.
+
+std::string OpenHint(AddressFamily family, int err) {
+  if (err != EAFNOSUPPORT) return {};
+  return std::string("; this system does not support ") + FamilyName(family);
+}
+
+// `current` is the address the socket already has, empty while it has none.
+std::string BindHint(const NetAddress& local, const NetAddress& current, int err) {
+  switch (err) {
+    case EADDRINUSE:
+      if (local.port() == 0) return "; no free port is left";
+      return "; another socket already uses this port";
+    case EADDRNOTAVAIL:
+      return "; this machine does not have the address " + local.HostText();
+    case EACCES:
+      if (local.port() == 0 || local.port() >= 1024) return {};
+      return "; ports below 1024 usually need extra rights";
+    case EINVAL:
+      // A first send also gives the socket an address, so this can follow without any bind.
+      if (current.empty()) return {};
+      return "; the socket is already bound to " + current.ToString();
+    default:
+      return {};
+  }
+}
+
+std::string SendHint(const NetAddress& to, std::size_t size, int err) {
+  // Not in the switch, because the two can be the same number.
+  if (err == EAGAIN || err == EWOULDBLOCK)
+    return "; the send buffer is full and the datagram was not sent, a later try may succeed";
+  switch (err) {
+    case EMSGSIZE: {
+      const std::string bytes = "; the datagram has " + std::to_string(size) + " bytes";
+      const std::size_t most = MaxPayload(to.family());
+      // A route can refuse less than the protocol allows; the protocol limit would mislead then.
+      if (size <= most) return bytes + ", which is too large for the route";
+      return bytes + ", and UDP over " + FamilyName(to.family()) + " carries at most " +
+             std::to_string(most);
+    }
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return std::string("; this machine has no usable ") + FamilyName(to.family()) +
+             " route to that address";
+    case EINVAL:
+      if (to.port() != 0) return {};
+      return "; port 0 cannot be a destination";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Any opens an IPv4 socket, and family_ records that choice for the later family checks.
@@ -28,7 +90,10 @@
     : family_(family == AddressFamily::IPv6 ? AddressFamily::IPv6 : AddressFamily::IPv4) {
   // Non-blocking, so a receive after a readiness report can never hang.
   fd_ = ::socket(SystemFamily(family_), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw NetError(SystemErrorText("cannot open a UDP socket", errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    throw NetError(SystemErrorText("cannot open a UDP socket", err) + OpenHint(family_, err));
+  }
 }
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -56,9 +121,15 @@
 void UdpSocket::Bind(const NetAddress& local) {
   if (!isOpen()) throw NetError("cannot bind a closed UDP socket");
   if (local.family() != family_)
-    throw NetError("cannot bind the UDP socket to " + local.ToString() + ": wrong address family");
-  if (::bind(fd_, local.sockaddrPtr(), local.length()) != 0)
-    throw NetError(SystemErrorText("cannot bind the UDP socket to " + local.ToString(), errno));
+    throw NetError("cannot bind the UDP socket to " + local.ToString() +
+                   ": wrong address family; the socket takes " + FamilyName(family_) +
+                   " addresses");
+  if (::bind(fd_, local.sockaddrPtr(), local.length()) != 0) {
+    // Copied at once, since LocalAddress makes a system call of its own.
+    const int err = errno;
+    throw NetError(SystemErrorText("cannot bind the UDP socket to " + local.ToString(), err) +
+                   BindHint(local, LocalAddress(), err));
+  }
 }
 
 NetAddress UdpSocket::LocalAddress() const {
@@ -74,14 +145,19 @@
 void UdpSocket::SendTo(const NetAddress& to, std::span<const std::uint8_t> data) {
   const std::string what = "cannot send a datagram to " + to.ToString();
   if (!isOpen()) throw NetError(what + ": the socket is closed");
-  if (to.family() != family_) throw NetError(what + ": wrong address family for this socket");
+  if (to.family() != family_)
+    throw NetError(what + ": wrong address family for this socket; it takes " +
+                   FamilyName(family_) + " addresses");
   ssize_t sent;
   do {
     sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, to.sockaddrPtr(), to.length());
   } while (sent < 0 && errno == EINTR);
   // A full send buffer also ends here, since the non-blocking socket reports it instead of
   // waiting.
-  if (sent < 0) throw NetError(SystemErrorText(what, errno));
+  if (sent < 0) {
+    const int err = errno;
+    throw NetError(SystemErrorText(what, err) + SendHint(to, data.size(), err));
+  }
   if (static_cast<std::size_t>(sent) != data.size()) throw NetError(what + ": sent only in part");
 }
 
